The store benchmark can run its saves or its batches alone, but not its last part: the one-at-a-time additions, search and fetches. That part runs only after everything else, and always with 2,000 records. So nobody can see how its rates and the bytes-written ratio grow with the record count, although the opening comment says the ratio does. Let `records` as first argument run that part alone, once for each count after it, or for 2,000 records without one. Refuse counts below one before measuring. Runs with other arguments, or none, keep measuring what they do today.

The program has three parts, and its arguments reach two of them. `batch` alone goes to `storebench::measureBatches()`, and any other argument list is passed through `std::atoi` into `storebench::measureSaves(households)`. The third part adds household records one call at a time, then searches and fetches them. It sits directly in `main` below the two unconditional calls, so it is reached only when there are no arguments and both earlier parts have returned 0. Anyone working on the single-call path has to sit through saves into stores of up to 30,000 households first.

The other limit is that the loop bounds, `cond.maximum`, the size of `hits` and the printed counts are all `kRecords`. The opening comment explains that each addition rewrites the whole store, so the ratio of bytes written to final size grows with the record count. A run prints that ratio for a single count, so the growth is asserted but cannot be observed without changing the constant and rebuilding. The same goes for the search and fetch rates: one point does not tell me whether the cost per record is flat or rising.

I want the third part to take its count as a parameter. The simplest shape is to move the body of `main` from `InstallRoot root` onwards into a function, `measureCalls(int records)`, and to replace `kRecords` with `records` throughout it. A small `measureRecords` runs it for a list of counts, which mirrors how `measureSaves` already takes a list of store sizes. `main` then holds only the dispatch, and `kRecords` remains as the default for the full run and for `records` without counts.

An alternative would be to read plain numbers as record counts for this part too. Plain numbers already mean store sizes for the saves, so that would change what existing invocations measure. A leading word follows the precedent of `batch` and leaves the numeric form alone. The word is not free of meaning today, though. `records 500` currently goes through `std::atoi` as 0 and 500, and both are handed to `measureSaves`. I doubt anybody wants a save measured into a store of zero households because of a word, so giving it a real meaning is a reasonable change of result.

Each count needs an empty store, otherwise the second count would add numbering numbers that the first has already stored, and the library refuses a record already present with -3. Because `InstallRoot` and `CurrentFolder` are locals of `measureCalls`, every call gets its own temporary installation. On return `CurrentFolder` is destroyed first, so the previous folder is current again before the root goes. The library reads its configuration from the current folder on each call, so moving from one installation to the next within one process should work without further care.

Take `records 500 2000`. Today this is the list 0, 500, 2000 for `measureSaves`, and no addition, search or fetch figures appear. With the new dispatch `measureCalls` runs for 500 and then for 2000. If the store holds nothing but equally long lines, which is probably so for these generated households, the sum of the sizes after n additions is n(n+1)/2 lines, and dividing by n lines gives (n+1)/2. The last line of each group should therefore end in 250.5 for 500 and 1000.5 for 2000, which is exactly the growth the comment describes.

Counts need a check that the constant never needed. With zero records the addition loop does nothing, and `std::filesystem::file_size(store)` would probably throw because no store has been written. A negative count would also become an enormous size for `hits`. `std::atoi` turns a mistyped word into 0, so refusing anything below 1 catches typos as well. I check the whole list before the first run, so that `records 2000 x` fails at once with a message on stderr and status 1 instead of after the 2,000 additions. I leave the numeric form for the saves without such a check, since what it accepts belongs to `measureSaves`.

The conversion of arguments to integers is now needed from two starting positions, index 1 for the saves and index 2 after the word. I put the loop into `countsFrom` with the first index as a parameter. It still uses `std::atoi`, so the list given to `measureSaves` for numeric arguments is the same as before. `batch` keeps its exact test for two arguments, so `batch` followed by something else still falls through to the saves.

The output texts stay as they are. The additions, search and fetches lines already print the count, so several groups in one run can be told apart, and a full run still prints the same lines for 2,000 records. The ratio line carries no count, but it directly follows three lines that do. A failure in any group stops the run with 1, as a failure in this part does today, and the opening comment has to describe the new word beside the other two.

There are no timings worth asserting in a benchmark, but the behaviour around them can be pinned down with small counts. `records 1` should return 0 and print a ratio of 1.0, because the only addition writes the final store. `records 3 5` should print two groups with the counts 3 and 5, which also shows that the second store starts empty. `records 3 0` should return 1 and print no figures at all. `batch` and a numeric argument should still reach only their own parts.

@@ -5,7 +5,9 @@
 // records per second of each phase and the bytes written by the additions
 // divided by the final store size (each addition rewrites the whole store,
 // so this grows with the record count). Household counts given as arguments
-// measure only the saves into stores of those sizes, "batch" only the batches.
+// measure only the saves into stores of those sizes, "batch" only the batches,
+// "records" only the calls one at a time: once for each record count after
+// it, each into an empty store of its own, or for 2,000 when none is given.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,23 +30,23 @@
     return count / std::chrono::duration<double>(d).count();
 }
 
-}  // namespace
+// The arguments from index `first` on, as counts.
+std::vector<int> countsFrom(int argc, char** argv, int first) {
+    std::vector<int> counts;
+    for (int i = first; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+    return counts;
+}
 
-int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "batch") == 0) return storebench::measureBatches();
-    std::vector<int> households;
-    for (int i = 1; i < argc; ++i) households.push_back(std::atoi(argv[i]));
-    if (argc > 1) return storebench::measureSaves(households);
-    if (storebench::measureSaves({1000, 10000, 30000}) != 0) return 1;
-    if (storebench::measureBatches() != 0) return 1;
-
+// Adds `records` households one call at a time into an empty store, searches
+// and fetches them, and prints the rates. 0, or 1 when a call failed.
+int measureCalls(int records) {
     testsupport::InstallRoot root;
     testsupport::CurrentFolder cwd(root.bin());
     const std::filesystem::path store = root.folder("DATA") / "CyosaData_SE.txt";
 
     std::uintmax_t written = 0;
     auto start = std::chrono::steady_clock::now();
-    for (int n = 1; n <= kRecords; ++n) {
+    for (int n = 1; n <= records; ++n) {
         rec::KnrTblRec knr{};
         const std::string line = storebench::householdLine(n);
         if (TZLH_CyosaDataRenewal(2, 1, 0, line.c_str(), &knr) != 0) {
@@ -60,11 +62,11 @@
     cond.formKind = 2;
     std::memcpy(cond.insurerNo, "101", 4);
     cond.statusFilter = ' ';
-    cond.maximum = kRecords;
-    std::vector<rec::CyosaSearchRec> hits(kRecords);
+    cond.maximum = records;
+    std::vector<rec::CyosaSearchRec> hits(static_cast<std::size_t>(records));
     start = std::chrono::steady_clock::now();
     if (TZLH_CyosaDataSearch("..\\DATA\\CyosaData_SE.txt", &cond, hits.data()) != 0 ||
-        cond.found != kRecords) {
+        cond.found != records) {
         std::fprintf(stderr, "search failed\n");
         return 1;
     }
@@ -72,7 +74,7 @@
 
     std::vector<char> buffer(rec::kLongestLine + 1);
     start = std::chrono::steady_clock::now();
-    for (int n = 0; n < kRecords; ++n)
+    for (int n = 0; n < records; ++n)
         if (TZLH_CyosaDataGet(2, "", hits[static_cast<std::size_t>(n)].numberingNo,
                               buffer.data()) != 0) {
             std::fprintf(stderr, "fetch %d failed\n", n);
@@ -80,11 +82,36 @@
         }
     const auto fetchTime = std::chrono::steady_clock::now() - start;
 
-    std::printf("additions: %d records, %.0f records/s\n", kRecords, perSecond(kRecords, addTime));
-    std::printf("search:    %d hits, %.0f records/s\n", kRecords, perSecond(kRecords, searchTime));
-    std::printf("fetches:   %d records, %.0f records/s\n", kRecords,
-                perSecond(kRecords, fetchTime));
+    std::printf("additions: %d records, %.0f records/s\n", records, perSecond(records, addTime));
+    std::printf("search:    %d hits, %.0f records/s\n", records, perSecond(records, searchTime));
+    std::printf("fetches:   %d records, %.0f records/s\n", records, perSecond(records, fetchTime));
     std::printf("bytes written / final store size: %ju / %ju = %.1f\n", written, finalSize,
                 static_cast<double>(written) / static_cast<double>(finalSize));
     return 0;
 }
+
+// Measures the calls for each record count, having checked all of them
+// first. 0, or 1 when a count is below one or a call failed.
+int measureRecords(const std::vector<int>& counts) {
+    for (int records : counts)
+        if (records < 1) {
+            std::fprintf(stderr, "record counts must be at least 1\n");
+            return 1;
+        }
+    for (int records : counts)
+        if (measureCalls(records) != 0) return 1;
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "batch") == 0) return storebench::measureBatches();
+    if (argc == 2 && std::strcmp(argv[1], "records") == 0) return measureRecords({kRecords});
+    if (argc > 2 && std::strcmp(argv[1], "records") == 0)
+        return measureRecords(countsFrom(argc, argv, 2));
+    if (argc > 1) return storebench::measureSaves(countsFrom(argc, argv, 1));
+    if (storebench::measureSaves({1000, 10000, 30000}) != 0) return 1;
+    if (storebench::measureBatches() != 0) return 1;
+    return measureRecords({kRecords});
+}
